When the avatar stands on two shop spots at once, the spot it stepped onto last has the shared panel. If the avatar then steps back off that spot while still standing on the first one, the panel closes and the first spot does not show its list again, although the avatar never left it. The player stands on a shop with no way to buy. The panel should go back to a spot the avatar still stands on, the nearest one if there are several, provided the director has not closed that spot's list meanwhile. It should close when no such spot remains.

The panel is one object shared by the shop spots, and `gc->shopNumber` says which spot it belongs to. `OpenList` writes the spot's own `number` there, sets `listOpen` and activates the panel. `CloseList` clears `listOpen` and hides the panel only if `shopNumber` still equals its own `number`. That check covers one direction of an overlap: when the avatar walks from one spot onto the next, the late exit from the first spot does not hide the second spot's list.

The opposite direction is not covered. Suppose the avatar touches spot 2 with one collider, then spot 3 with one collider. After that `shopNumber` is 3, and `listOpen` is true on both spots, because `OpenList` on spot 3 does not touch spot 2. Now the avatar steps back off spot 3. Its `avatarInside_` drops from 1 to 0, `CloseList` finds `shopNumber` equal to 3 and deactivates the panel. Spot 2 still has `avatarInside_` at 1 and `listOpen` true, but nothing is on the screen and `shopNumber` still says 3. Spot 2 receives no new event, and since its `listOpen` is already true, a further collider entering it probably would not open the list either. The player would have to leave spot 2 completely and come back.

The remedy belongs in `OnTriggerExit2D`, where a spot learns that the avatar has left. After closing its own list, the spot that held the panel looks for another one that the avatar still stands on and calls `OpenList` on it. In the example, spot 3 closes, spot 2 is found, `shopNumber` becomes 2, `currentTower` becomes spot 2's `towerType`, and the panel is active again. Going through `OpenList` matters: simply leaving the panel active would keep spot 3's buttons and prices in it, and the director would act on the wrong spot.

I do not put the hand-over into `CloseList` itself. The director also calls `CloseList` on shop spots, probably one after another when the shops shut for a wave. A `CloseList` that passed the panel on would then reopen the list of a spot whose turn had not come yet. With the hand-over in the exit handler, a call from the director only closes, as it does now.

For the same reason a candidate needs more than `avatarOn()`. It must also have `listOpen` set, since a spot whose list the director has closed should stay closed even with the avatar on it, and its object must be active. This gives `listOpen` a second meaning: it stays true on a spot whose panel has been taken over, and that is what marks the spot as entitled to get it back. I note this where `OpenList` sets it, so that nobody clears it on a take-over as a tidy-up.

The candidates come from `gc->shop`, the director's list of shop objects, each asked for its `Shopping` component. I expect that list to hold the spots of the current map, because the director gets at spots through `GetComponent<Shopping>()` as well. If the avatar still stands on more than one other spot, I take the one nearest to the position of the collider that left, which suits the player better than the order of the list.

The order of exits within a physics step needs a check. If the avatar leaves both spots at once and spot 3 reports first, spot 2 opens briefly, then gets its own exit, holds the panel by then and hides it. If spot 2 reports first, it does not hold the panel and only clears `listOpen`, and spot 3 then finds no candidate and hides it. Both orders end with the panel closed. The question of who holds the panel is now asked in two places, so it gets one helper, which keeps the present answer of yes when there is no director.

A test should enter spot 2, enter spot 3 and leave spot 3, then expect the panel active and `shopNumber` equal to 2. Leaving spot 2 afterwards must hide it. A second case should call `CloseList` on spot 2 before spot 3 is left and expect the panel to stay hidden. A third should leave spot 2 first and expect spot 3 to keep the panel.

@@ -34,6 +34,33 @@
     if (o->transform.childCount() > 1)
         if (auto* t = o->transform.GetChild(1)->gameObject()->GetComponent<UiText>())
             t->text = label;
+}
+
+// Whether the shared panel belongs to this spot: the director keeps the number of the spot
+// that opened its list last.
+bool HoldsPanel(const Shopping& spot) {
+    const GameController* gc = GameController::instance.get();
+    return !gc || gc->shopNumber == spot.number;
+}
+
+// The spot nearest to the avatar among the others it still stands on, or null. A spot whose
+// list the director has closed does not count.
+Shopping* SpotStillUnder(const Shopping& left, Vec2 avatar) {
+    const GameController* gc = GameController::instance.get();
+    if (!gc) return nullptr;
+    Shopping* nearest = nullptr;
+    float best = 0;
+    for (const Weak<GameObject>& o : gc->shop) {
+        GameObject* place = o.get();
+        if (!place || !place->activeInHierarchy()) continue;
+        Shopping* s = place->GetComponent<Shopping>();
+        if (!s || s == &left || !s->listOpen || !s->avatarOn()) continue;
+        const float dist = Vec2::Distance(s->transform->position().xy(), avatar);
+        if (nearest && dist >= best) continue;
+        nearest = s;
+        best = dist;
+    }
+    return nearest;
 }
 
 void SetText(const Weak<UiText>& t, const std::string& s) {
@@ -78,9 +105,15 @@
 
 void Shopping::OnTriggerExit2D(Collider2D* other) {
     if (!other->CompareTag("Player")) return;
-    // The panel closes when the last of the avatar's colliders has left.
+    // The panel closes when the last of the avatar's colliders has left, unless the avatar
+    // still stands on another spot with an open list: the panel goes back to that one.
     if (avatarInside_ > 0) --avatarInside_;
-    if (avatarInside_ == 0 && listOpen) CloseList();
+    if (avatarInside_ > 0 || !listOpen) return;
+    const bool held = HoldsPanel(*this);
+    CloseList();
+    if (!held) return;  // another spot has the panel already
+    if (Shopping* spot = SpotStillUnder(*this, other->transform->position().xy()))
+        spot->OpenList();
 }
 
 void Shopping::OpenList() {
@@ -88,6 +121,8 @@
     if (!gc) return;
     gc->shopNumber = number;
     gc->currentTower = towerType;
+    // Stays set when another spot takes the panel over, so that this one can get it back
+    // while the avatar is still on it.
     listOpen = true;
     if (GameObject* p = shop.get()) p->SetActive(true);
     CheckIdiom();
@@ -117,8 +152,7 @@
 void Shopping::CloseList() {
     listOpen = false;
     // The panel is shared: leave it to the spot the avatar has stepped onto meanwhile.
-    const GameController* gc = GameController::instance.get();
-    if (gc && gc->shopNumber != number) return;
+    if (!HoldsPanel(*this)) return;
     if (GameObject* p = shop.get()) p->SetActive(false);
 }
 
